The hotkey command tests can't tell a configured hotkey from the built-in default. The cases for resuming, for failed updates and for start-up registration expect Ctrl+/, which is also the shortcut used when the configured text does not parse. Code that ignored the user's setting and registered the default would still pass them.

Please cover a user whose hotkey is not the default: resuming after a pause brings back their own shortcut, an invalid or refused update leaves their setting in memory and on disk, and start-up registers the text they configured.

The weakness lies in the value the tests use. `default_shortcut()` is Control plus Slash and `AppConfig::hotkey` starts as "Ctrl+/", so the configured hotkey and the fallback are the same shortcut. The check just before the pause test expects `std::vector {ctrl_slash}`, and the start-up test ends with the same expectation after passing "Ctrl+Nope". Neither list says whether the shortcut came from the user's text or from the fallback.

A concrete fault shows the cost. Suppose the resume command skipped the configuration and always registered the default. A check that expects `ctrl_slash` gets `ctrl_slash` and passes. With Alt+Q configured first, the same faulty resume leaves `{ctrl_slash}` where the check wants `{alt_q}`, and it fails. The file has the same blind spot: `stored_hotkey()` reads through a fresh `ConfigManager`, whose `get()` answers any load problem with the first-run configuration. That configuration probably carries "Ctrl+/" as well, so a lost record would look like a preserved one. "Alt+Q" cannot come from there.

The cases therefore need a starting point other than the default. I could change what the fixture registers for every test, but the other tests presumably rely on Ctrl+/, and the fallback itself still deserves coverage from the default state. A fixture method that a test calls when it needs the other state is narrower. I name it `configure_alt_q` because `alt_q` already exists as a constant and the text "Alt+Q" maps to it, so no general helper with parameters is called for.

The method goes through the `update_hotkey` command instead of writing to the configuration manager. A direct write would change the text but leave the fake service holding Ctrl+/, a state the application only reaches when something has gone wrong. The command swaps the registration and stores the text together. The price is that a broken update also fails the new tests, so the method asserts the registered list and the text read back from disk, and the failure then points at the setup. A fatal assertion only returns from the function it stands in, so the callers wrap the method in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The resume case is short: configure Alt+Q, pause, see the empty list, resume, and expect exactly one Alt+Q. The empty list in the middle matters, because without it a pause and a resume that both did nothing would satisfy the final check.

Failed updates fall into two kinds with different outcomes, and one test can run them in sequence. "Ctrl+Shift" has no key, so it is rejected before the service is touched, and Alt+Q stays registered, configured and stored. For the refusal I put `ctrl_slash` into `taken` and ask for "Ctrl+/". The old shortcut is unregistered before the new one is tried, so the list ends empty while the text remains "Alt+Q" in memory and in the file. The error is "Ctrl+Slash is already taken by another program", since the fake builds it from the canonical spelling. Resuming afterwards must give `{alt_q}`. Ctrl+/ is still taken at that point, so a resume that reached for the default could not register it.

Start-up registration needs one more step. The present lines show a refusal with its warning and then the fallback for "Ctrl+Nope", but no success with a text that parses. Passing "alt + q" while `ctrl_slash` is still taken must return true and leave `{alt_q}`. The fake keeps duplicates and `register_configured` is not documented to unregister anything, so I empty the list before the fallback check. Otherwise that check could find Alt+Q beside Ctrl+/.

None of this touches the commands or the fake, and the existing expectations stay as they are. The opening comment gets a sentence saying that Ctrl+/ is also the default and that some tests move to another hotkey for that reason, because the choice of Alt+Q would otherwise look arbitrary to whoever writes the next case.

@@ -4,7 +4,8 @@
  * commands by name, then compares three things: the service's list, the configuration in memory
  * and, in some tests, the file read back. An update parses the text, unregisters the old shortcut,
  * registers the new one and then stores the text, so the tests make one step fail and check what
- * the later ones left untouched.
+ * the later ones left untouched. Ctrl+/ is also the default, so tests that must tell the configured
+ * hotkey from the fallback move to Alt+Q first.
  */
 #include "commands/command.hpp"
 #include "core/runtime.hpp"
@@ -68,6 +69,17 @@
         auto stores = std::make_shared<storage::StoreService>(m_dir.path());
         storage::ConfigManager fresh([stores] { return stores->open("settings.json"); });
         return fresh.get().hotkey;
+    }
+
+    // Moves from the default hotkey to Alt+Q through the update command, so that the service, the
+    // configuration and the file agree on a shortcut no fallback would produce. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void configure_alt_q()
+    {
+        auto r = call("update_hotkey", {{"hotkey", "Alt+Q"}});
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_EQ(m_service->registered(), std::vector {alt_q});
+        ASSERT_EQ(stored_hotkey(), "Alt+Q");
     }
 
     test::TempDir m_dir;
@@ -163,6 +175,38 @@
     EXPECT_EQ(m_service->registered(), std::vector {ctrl_slash});
 }
 
+// A resume that ignored the configuration and registered the default would leave Ctrl+/ here.
+TEST_F(HotkeyCommandsTest, ResumeRegistersAConfiguredShortcutOtherThanTheDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(configure_alt_q());
+    ASSERT_TRUE(call("pause_hotkey"));
+    EXPECT_TRUE(m_service->registered().empty());
+    auto r = call("resume_hotkey");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(m_service->registered(), std::vector {alt_q});
+}
+
+TEST_F(HotkeyCommandsTest, AFailedUpdateKeepsAConfiguredShortcutOtherThanTheDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(configure_alt_q());
+    ASSERT_FALSE(call("update_hotkey", {{"hotkey", "Ctrl+Shift"}}));
+    EXPECT_EQ(m_service->registered(), std::vector {alt_q});
+    EXPECT_EQ(m_app.state().config->get().hotkey, "Alt+Q");
+    EXPECT_EQ(stored_hotkey(), "Alt+Q");
+
+    // The default is the taken one, so the resume below cannot succeed by falling back to it.
+    m_service->taken = {ctrl_slash};
+    auto refused = call("update_hotkey", {{"hotkey", "Ctrl+/"}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Ctrl+Slash is already taken by another program");
+    EXPECT_TRUE(m_service->registered().empty());
+    EXPECT_EQ(m_app.state().config->get().hotkey, "Alt+Q");
+    EXPECT_EQ(stored_hotkey(), "Alt+Q");
+    auto resumed = call("resume_hotkey");
+    ASSERT_TRUE(resumed) << resumed.error();
+    EXPECT_EQ(m_service->registered(), std::vector {alt_q});
+}
+
 TEST_F(HotkeyCommandsTest, PauseUnregistersAndReportsTheServiceError)
 {
     ASSERT_TRUE(call("pause_hotkey"));
@@ -225,6 +269,10 @@
     // for the parsed shortcut, \"Ctrl+Slash\".
     EXPECT_FALSE(hotkey::register_configured(*m_service, "ctrl + /"));
     EXPECT_TRUE(log.has("warning Failed to register shortcut 'ctrl + /' (may be occupied): Ctrl+Slash is already taken by another program"));
+    // A text that parses registers its own shortcut, here while the default is still taken.
+    EXPECT_TRUE(hotkey::register_configured(*m_service, "alt + q"));
+    EXPECT_EQ(m_service->registered(), std::vector {alt_q});
+    ASSERT_TRUE(m_service->unregister_all());
     // A text that does not parse registers the default.
     m_service->taken.clear();
     EXPECT_TRUE(hotkey::register_configured(*m_service, "Ctrl+Nope"));
